The sequence tests for the shared JSON body memory check who is served, but barely check how much. During a sequence the large-body counter is only held under a very loose ceiling, and the size of a granted share is not compared with what was asked for. A share of the wrong size, or a double give-back, can pass the step where it happens. The tests should hold the counters to the shares really held after every step. They should also cover a share that arrives as its waiter gives up, one that is moved, and one still waiting at shutdown.

The header of this component states its contract: a share granted is given back exactly once, whatever ends its request, and the counters balance on every path. The sequence test is where that contract ought to be pinned down. In its current form it is mostly a test of order.

After each step the test collects the bodies whose share has come and compares that set with the expected one. It then checks that `counts.held + counts.small_held` does not exceed `kJsonBodiesHeldAtMost`. Only the small reserve has an exact expectation, and only on steps that fill in `small_held`.

That ceiling is the wrong tool for a balance check. `kJsonBodiesHeldAtMost` is a figure for real memory: twice the 24 MiB charge, the small reserve, the extra room for whole small bodies, and five worst-case small parses. It comes to roughly 97 MiB, while the sequences hand out a few tens of MiB at most. A counter could be wrong by an entire share and still sit far below it.

The final check that `counts.held` is zero does help, but it comes late. It tells me that something did not cancel out, not which step caused it. Two errors that offset each other, such as a grant recorded too large and given back just as large, leave it at zero.

The fix I want is for the test to keep its own account. Each `Body` remembers the least and the most its pending ask may be granted, and the share it should be holding. After each step I read the real share of every body, compare it with that account, and add the shares up. The large sum must equal `counts.held` and the small sum must equal `counts.small_held`. This needs no new column in the table, so every existing sequence gets the stricter check without being rewritten.

I did consider an explicit expected total per step, in the manner of `small_held`. It would put another positional field on rows that are already hard to read, and it would catch errors only where somebody remembered to fill it in. The existing `small_held` expectations stay, because they are independent figures written by hand.

The range needs care. An ordinary ask gets exactly what it asked for, cut to `kJsonBodiesHeld`. A text still being read may instead be given its whole length when it is let through to break a deadlock. So a text granted after a wait may hold anything from the bytes asked for up to its whole length, both cut to the bound. A share granted at once is held to the bytes asked for, and a small body is held to exactly its length. A separate test then requires the exact whole length in the one situation where the header promises it.

Take two growing bodies as an example: `a` and `b` hold 12 MiB each, `a` asks for 20 MiB, then `b` does too. The last ask lets `a` go on. Today the step checks that `a` is the one served and that the total is under about 97 MiB. With the account, `a` must hold exactly 20 MiB, `b` must still hold 12 MiB, and `counts.held` must be 32 MiB. That total is above 24 MiB, and rightly so, since the header says waiting texts stay charged while one of them grows.

Giving back is the other half. Take `a` and `b` at 10 MiB each, with `a` released twice. The second release must change nothing, so `counts.held` stays at 10 MiB. A 14 MiB body then fits exactly and a further 1 MiB body waits. If the second release gave back 10 MiB again, the present ceiling would accept that step, whereas the new sum fails right there. Shrinking has a similar edge: shrinking a 20 MiB share to 22 or to 20 MiB must give nothing back, so the account takes the smaller of the two values.

The queue count gets a weaker check on purpose. I require `counts.waiting` to be no more than the number of bodies with a pending waiter, which catches a waiter left queued after it was served or gave up. Equality would also fix whether a stopped pool keeps its waiters queued, and the header does not settle that. The inequality holds either way.

One path cannot be reached by the steps of the sequences at all. The loop calls `taken` for every waiter right after each step, so during the steps a share is always picked up the moment it comes. On a real connection the share can be granted just as the client leaves or its time runs out. The header says that `give_up` then takes the share too, so that the reservation gives it back. I test this directly for a first share, a growing share and a small one: grant, do not take, give up, check the size, release, and see the next waiter served.

Moving is the other route by which a share could be returned twice. The move constructor clears the source's owner, so releasing the source afterwards should do nothing, and destroying the target should return the share. The test does this with a large and a small reservation together, because the two go back to different counters.

The new sequences need amounts that do not depend on undocumented details. For shutdown I want waiters in the growing, reading, arriving and small queues at once. With `a` and `b` at 6 MiB and `c` at 12 MiB, `a` growing to 20 MiB and `b` to 13 MiB each fail to fit beside `c` alone, whichever waiting texts are discounted. After the stop nothing may be granted, and giving up and releasing must still balance.

Three bodies growing together cover order beyond the two-body case, and a growing body that gives up beside a larger share must keep its own 12 MiB. In the final cleanup I also check that a released reservation no longer reports itself held. Only tests change, and every expectation rests either on the documented behaviour of the shares or on what the existing sequences already require.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlmr {
@@ -35,11 +38,17 @@
   std::vector<Step> steps;
 };
 
-// Each body's share and the waiter of its pending ask.
+// Each body's share and the waiter of its pending ask, and the test's own
+// account of them: the least and the most its last ask may be granted (they
+// differ only for a text that waited, which may be given its whole length),
+// and the bytes its share must be of now.
 struct Body {
   JsonBodyReservation share;
   std::shared_ptr<JsonBodyShares::Waiter> waiter;
   std::shared_ptr<SmallBody> small;
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  std::uint64_t holds = 0;
 };
 
 class JsonBodySharesTest : public ::testing::TestWithParam<Case> {};
@@ -57,7 +66,11 @@
       case Op::Ask:
       case Op::Text:
         body.waiter = std::make_shared<JsonBodyShares::Waiter>(loop.get_executor());
+        body.least = std::min(step.bytes, kJsonBodiesHeld);
+        body.most = std::min(std::max(step.bytes, step.whole), kJsonBodiesHeld);
         if (shares.ask(body.share, step.bytes, body.waiter, step.whole)) {
+          // Granted at once, it is of the bytes asked for and no more.
+          body.most = body.least;
           granted.insert(step.body);
           body.waiter.reset();
         }
@@ -66,6 +79,8 @@
         body.waiter = std::make_shared<JsonBodyShares::Waiter>(loop.get_executor());
         body.small =
             std::make_shared<SmallBody>(loop.get_executor(), step.bytes, SmallBody::Clock::now());
+        body.least = step.bytes;
+        body.most = step.bytes;
         if (shares.ask_small(body.share, body.small, body.waiter)) {
           granted.insert(step.body);
           body.waiter.reset();
@@ -76,9 +91,11 @@
         break;
       case Op::Release:
         body.share.release();
+        body.holds = 0;
         break;
       case Op::Shrink:
         body.share.shrink_to(step.bytes);
+        body.holds = std::min(body.holds, step.bytes);
         break;
       case Op::GiveUp:
         shares.give_up(body.share, body.waiter);
@@ -88,11 +105,26 @@
         shares.stop();
         break;
     }
+    std::uint64_t held = 0;
+    std::uint64_t small_held = 0;
+    std::size_t pending = 0;
     for (auto& [name, other] : bodies) {
+      SCOPED_TRACE(std::string("body ") + name);
       if (other.waiter && shares.taken(other.share, *other.waiter)) {
         granted.insert(name);
         other.waiter.reset();
       }
+      // A share that has come is of the bytes asked for; any other stays
+      // as it was, its body waiting or not.
+      const std::uint64_t bytes = other.share.held() ? other.share.bytes() : 0;
+      if (granted.count(name)) {
+        EXPECT_GE(bytes, other.least);
+        EXPECT_LE(bytes, other.most);
+        other.holds = bytes;
+      }
+      EXPECT_EQ(bytes, other.holds);
+      (other.small ? small_held : held) += bytes;
+      if (other.waiter) ++pending;
     }
     loop.poll();
     EXPECT_EQ(granted, step.granted);
@@ -102,6 +134,11 @@
     EXPECT_EQ(asked, step.asked);
     const auto counts = shares.counts();
     EXPECT_LE(counts.held + counts.small_held, kJsonBodiesHeldAtMost);
+    // The counters are the shares the bodies hold, after every step.
+    EXPECT_EQ(counts.held, held);
+    EXPECT_EQ(counts.small_held, small_held);
+    // A body that has its share, or has given up, is in no queue.
+    EXPECT_LE(counts.waiting, pending);
     if (step.small_held) {
       EXPECT_EQ(counts.small_held, *step.small_held);
     }
@@ -109,6 +146,7 @@
   for (auto& [name, body] : bodies) {
     if (body.waiter) shares.give_up(body.share, body.waiter);
     body.share.release();
+    EXPECT_FALSE(body.share.held());
   }
   const auto counts = shares.counts();
   EXPECT_EQ(counts.held, 0u);
@@ -138,6 +176,26 @@
                             {Op::Ask, 'a', 20 * MiB, {}},
                             {Op::Ask, 'b', 20 * MiB, {'a'}},
                             {Op::Release, 'a', 0, {'b'}}}},
+                      // Each keeps its text charged while another grows.
+                      Case{"ThreeGrowingBodiesGoOnInTheOrderTheyAsked",
+                           {{Op::Ask, 'a', 8 * MiB, {'a'}},
+                            {Op::Ask, 'b', 8 * MiB, {'b'}},
+                            {Op::Ask, 'c', 8 * MiB, {'c'}},
+                            {Op::Ask, 'a', 20 * MiB, {}},
+                            {Op::Ask, 'b', 20 * MiB, {}},
+                            {Op::Ask, 'c', 20 * MiB, {'a'}},
+                            {Op::Release, 'a', 0, {'b'}},
+                            {Op::Release, 'b', 0, {'c'}}}},
+                      Case{"AGrowingWaiterGivenUpBesideAGrownOneKeepsItsShare",
+                           {{Op::Ask, 'a', 12 * MiB, {'a'}},
+                            {Op::Ask, 'b', 12 * MiB, {'b'}},
+                            {Op::Ask, 'a', 20 * MiB, {}},
+                            {Op::Ask, 'b', 20 * MiB, {'a'}},
+                            {Op::GiveUp, 'b', 0, {}},
+                            {Op::Release, 'a', 0, {}},
+                            // Just what is left beside the share kept.
+                            {Op::Ask, 'c', 12 * MiB, {'c'}},
+                            {Op::Ask, 'd', 1 * MiB, {}}}},
                       Case{"AShareOverTheBoundIsCutToIt",
                            {{Op::Ask, 'a', 1 * MiB, {'a'}},
                             {Op::Ask, 'b', 40 * MiB, {}},
@@ -147,6 +205,20 @@
                            {{Op::Ask, 'a', 24 * MiB, {'a'}},
                             {Op::Ask, 'b', 4 * MiB, {}},
                             {Op::Shrink, 'a', 20 * MiB, {'b'}}}},
+                      Case{"ShrinkingToNoLessGivesNothingBack",
+                           {{Op::Ask, 'a', 20 * MiB, {'a'}},
+                            {Op::Ask, 'b', 5 * MiB, {}},
+                            {Op::Shrink, 'a', 22 * MiB, {}},
+                            {Op::Shrink, 'a', 20 * MiB, {}},
+                            {Op::Shrink, 'a', 19 * MiB, {'b'}}}},
+                      Case{"AShareReleasedTwiceIsGivenBackOnce",
+                           {{Op::Ask, 'a', 10 * MiB, {'a'}},
+                            {Op::Ask, 'b', 10 * MiB, {'b'}},
+                            {Op::Release, 'a', 0, {}},
+                            {Op::Release, 'a', 0, {}},
+                            {Op::Ask, 'c', 14 * MiB, {'c'}},
+                            {Op::Ask, 'd', 1 * MiB, {}},
+                            {Op::Release, 'b', 0, {'d'}}}},
                       Case{"AWaiterGivenUpHoldsNothing",
                            {{Op::Ask, 'a', 20 * MiB, {'a'}},
                             {Op::Ask, 'b', 10 * MiB, {}},
@@ -256,6 +328,30 @@
                             {Op::Small, 'c', 20, {}},
                             {Op::GiveUp, 'b', 0, {}},
                             {Op::Release, 'a', 0, {'c'}, 0, 20}}},
+                      // Both memories full: each gives room only to its own.
+                      Case{"LargeAndSmallBodiesFillOnlyTheirOwnMemory",
+                           {{Op::Ask, 'a', 24 * MiB, {'a'}, 0, 0},
+                            {Op::Small, 'b', 4 * MiB, {'b'}, 0, 4 * MiB},
+                            {Op::Ask, 'c', 1 * MiB, {}},
+                            {Op::Small, 'd', 100, {}},
+                            {Op::Release, 'b', 0, {'d'}, 0, 100},
+                            {Op::Release, 'a', 0, {'c'}, 0, 100}}},
+                      // A waiter in every queue as the server stops: what
+                      // they and the holders have still comes back.
+                      Case{"StoppedWithEveryQueueWaitedInStillBalances",
+                           {{Op::Ask, 'a', 6 * MiB, {'a'}},
+                            {Op::Text, 'b', 6 * MiB, {'b'}, 16 * MiB},
+                            {Op::Ask, 'c', 12 * MiB, {'c'}},
+                            {Op::Small, 'd', 4 * MiB, {'d'}},
+                            {Op::Ask, 'a', 20 * MiB, {}},
+                            {Op::Text, 'b', 13 * MiB, {}, 16 * MiB},
+                            {Op::Ask, 'e', 1 * MiB, {}},
+                            {Op::Small, 'f', 10, {}},
+                            {Op::Stop, 0, 0, {}},
+                            {Op::GiveUp, 'a', 0, {}},
+                            {Op::Release, 'c', 0, {}},
+                            {Op::GiveUp, 'b', 0, {}},
+                            {Op::Release, 'd', 0, {}, 0, 0}}},
                       Case{"StoppedGrantsNothing",
                            {{Op::Ask, 'a', 20 * MiB, {'a'}},
                             {Op::Ask, 'b', 10 * MiB, {}},
@@ -321,6 +417,125 @@
   EXPECT_FALSE(shares.others_waiting(large));
   shares.give_up(small_queued, small_waiter);
   EXPECT_EQ(shares.counts().waiting, 0u);
+}
+
+// A share can come just as its waiter gives up (its client gone, its time
+// out): the body then has it, and gives it back once, whichever queue it
+// waited in.
+TEST(JsonBodyShares, AShareThatCameAsItsWaiterGaveUpIsGivenBack) {
+  boost::asio::io_context loop;
+  JsonBodyShares shares;
+  const auto waiter = [&] { return std::make_shared<JsonBodyShares::Waiter>(loop.get_executor()); };
+  const auto small_body = [&](std::uint64_t length) {
+    return std::make_shared<SmallBody>(loop.get_executor(), length, SmallBody::Clock::now());
+  };
+  {
+    SCOPED_TRACE("a first share");
+    JsonBodyReservation holder, gone, next;
+    const auto gone_waiter = waiter();
+    const auto next_waiter = waiter();
+    ASSERT_TRUE(shares.ask(holder, 20 * MiB, waiter()));
+    ASSERT_FALSE(shares.ask(gone, 20 * MiB, gone_waiter));
+    ASSERT_FALSE(shares.ask(next, 10 * MiB, next_waiter));
+    holder.release();
+    // Granted, and charged, before its body has looked.
+    EXPECT_FALSE(gone.held());
+    EXPECT_EQ(shares.counts().held, 20 * MiB);
+    shares.give_up(gone, gone_waiter);
+    ASSERT_TRUE(gone.held());
+    EXPECT_EQ(gone.bytes(), 20 * MiB);
+    EXPECT_FALSE(shares.taken(next, *next_waiter));
+    gone.release();
+    EXPECT_TRUE(shares.taken(next, *next_waiter));
+    EXPECT_EQ(shares.counts().held, 10 * MiB);
+  }
+  EXPECT_EQ(shares.counts().held, 0u);
+  {
+    SCOPED_TRACE("a share grown");
+    JsonBodyReservation holder, gone;
+    const auto gone_waiter = waiter();
+    ASSERT_TRUE(shares.ask(holder, 12 * MiB, waiter()));
+    ASSERT_TRUE(shares.ask(gone, 12 * MiB, waiter()));
+    ASSERT_FALSE(shares.ask(gone, 20 * MiB, gone_waiter));
+    holder.release();
+    EXPECT_EQ(gone.bytes(), 12 * MiB);
+    shares.give_up(gone, gone_waiter);
+    // What it held and what it was granted, as one share.
+    EXPECT_EQ(gone.bytes(), 20 * MiB);
+    EXPECT_EQ(shares.counts().held, 20 * MiB);
+  }
+  EXPECT_EQ(shares.counts().held, 0u);
+  EXPECT_EQ(shares.counts().parked, 0u);
+  {
+    SCOPED_TRACE("a small share");
+    JsonBodyReservation holder, gone, next;
+    const auto gone_waiter = waiter();
+    const auto next_waiter = waiter();
+    ASSERT_TRUE(shares.ask_small(holder, small_body(4 * MiB), waiter()));
+    ASSERT_FALSE(shares.ask_small(gone, small_body(3 * MiB), gone_waiter));
+    ASSERT_FALSE(shares.ask_small(next, small_body(2 * MiB), next_waiter));
+    holder.release();
+    shares.give_up(gone, gone_waiter);
+    ASSERT_TRUE(gone.held());
+    EXPECT_EQ(gone.bytes(), 3 * MiB);
+    EXPECT_FALSE(shares.taken(next, *next_waiter));
+    gone.release();
+    EXPECT_TRUE(shares.taken(next, *next_waiter));
+    EXPECT_EQ(shares.counts().small_held, 2 * MiB);
+  }
+  EXPECT_EQ(shares.counts().small_held, 0u);
+  EXPECT_EQ(shares.counts().waiting, 0u);
+}
+
+// A share goes with the reservation it is moved into, and comes back when
+// that one is destroyed; the one it was moved from has nothing to give.
+TEST(JsonBodyShares, AMovedShareIsGivenBackOnce) {
+  boost::asio::io_context loop;
+  JsonBodyShares shares;
+  const auto waiter = [&] { return std::make_shared<JsonBodyShares::Waiter>(loop.get_executor()); };
+  JsonBodyReservation large, small;
+  ASSERT_TRUE(shares.ask(large, 20 * MiB, waiter()));
+  ASSERT_TRUE(shares.ask_small(
+      small, std::make_shared<SmallBody>(loop.get_executor(), 1 * MiB, SmallBody::Clock::now()),
+      waiter()));
+  {
+    const JsonBodyReservation large_moved(std::move(large));
+    const JsonBodyReservation small_moved(std::move(small));
+    EXPECT_FALSE(large.held());
+    EXPECT_FALSE(small.held());
+    large.release();
+    small.release();
+    EXPECT_EQ(large_moved.bytes(), 20 * MiB);
+    EXPECT_EQ(small_moved.bytes(), 1 * MiB);
+    EXPECT_EQ(shares.counts().held, 20 * MiB);
+    EXPECT_EQ(shares.counts().small_held, 1 * MiB);
+  }
+  EXPECT_EQ(shares.counts().held, 0u);
+  EXPECT_EQ(shares.counts().small_held, 0u);
+}
+
+// When every byte held is of texts waiting to grow, the first is given its
+// whole length, so it never waits again; the others keep what they hold.
+TEST(JsonBodyShares, ATextLetThroughIsGivenItsWholeLength) {
+  boost::asio::io_context loop;
+  JsonBodyShares shares;
+  const auto waiter = [&] { return std::make_shared<JsonBodyShares::Waiter>(loop.get_executor()); };
+  JsonBodyReservation first, second;
+  ASSERT_TRUE(shares.ask(first, 12 * MiB, waiter(), 20 * MiB));
+  ASSERT_TRUE(shares.ask(second, 12 * MiB, waiter(), 20 * MiB));
+  const auto first_waiter = waiter();
+  const auto second_waiter = waiter();
+  ASSERT_FALSE(shares.ask(first, 13 * MiB, first_waiter, 20 * MiB));
+  ASSERT_FALSE(shares.ask(second, 13 * MiB, second_waiter, 20 * MiB));
+  ASSERT_TRUE(shares.taken(first, *first_waiter));
+  EXPECT_EQ(first.bytes(), 20 * MiB);
+  EXPECT_FALSE(shares.taken(second, *second_waiter));
+  EXPECT_EQ(second.bytes(), 12 * MiB);
+  EXPECT_EQ(shares.counts().held, 32 * MiB);
+  first.release();
+  ASSERT_TRUE(shares.taken(second, *second_waiter));
+  EXPECT_GE(second.bytes(), 13 * MiB);
+  EXPECT_EQ(shares.counts().held, second.bytes());
 }
 
 // Counted as the text arrives, in any pieces, the estimate is that of the
